A process that owns more than eight temporaries at once loses part of the promise made for them. When SIGTERM, SIGINT or SIGHUP ends it, the first eight files are removed, but any owned beyond those stay on disk. Nothing tells the caller which files are covered. Temporaries past the eighth should be removed on a stop signal too, with no fixed count at which this ceases. What runs inside the signal handler must remain safe there. If memory for tracking another temporary runs out, making it should still succeed as it does today, with removal left to its owner.

The handler `removeAndStop` can remove a file only if its name sits in a slot, and the slots are a fixed `std::array<Slot, 8>`. `arm` looks for one whose `taken` flag is clear, copies the path in and sets `armed`. When all eight are taken it falls out of the loop and returns -1. `make` passes that -1 on to the `TemporaryPath` it returns, so the caller gets a normal success and no hint that the signal case is not covered.

The comment above `Slot` admits this: a temporary beyond the slots is still removed by its owner, only not on a signal. That was a fair trade for a process that owns one file at a time. It conflicts with what the class promises its callers, though, which is removal on SIGTERM, SIGINT and SIGHUP with no mention of a count. I want the implementation to meet that promise instead of depending on how few temporaries happen to be alive.

Take a process that owns ten temporaries when SIGTERM arrives. Today the first eight calls to `arm` return 0 to 7, and the ninth and tenth return -1. The handler walks the eight slots, unlinks eight files and raises the signal again, so two files remain. With the new code the ninth and tenth get numbers 8 and 9, the handler reaches them as well, and no file of the ten is left.

The simplest answer is a bigger array, but that only moves the limit, and it costs static memory in each process, because a slot holds a whole `PATH_MAX` buffer. A `std::vector<Slot>` is worse. Growing it moves the elements, and the handler can run at any instant, including while another thread is in the middle of the move. A mutex does not help either, since a handler that interrupts the thread holding it would wait forever.

So I keep the slots where they are and grow by linking. A `SlotBlock` holds eight slots and an atomic `next` pointer. `firstBlock` is static, so a process with up to eight temporaries allocates nothing for tracking. A further block is linked in only when all slots of the existing blocks are taken, and it is never moved or freed. The handler then needs only atomic loads and `unlink`, as it does now, with one more loop around them.

Publication is what makes this safe. `blockAfter` builds the block completely before its address goes into `next`, so the handler sees either a null pointer or a block whose flags are all clear. The `path` buffers in a fresh block are not initialised, which is fine because the handler reads `path` only after it has seen `armed` set. I also assert that the atomic pointer is always lock-free, next to the assertion that exists for the flag.

Two threads may find the last block full at the same moment. Both allocate, but only one `compare_exchange_strong` from null succeeds. The loser finds the winner's block in `next`, and its own allocation is freed by the `unique_ptr`. That free is harmless, because this block was never reachable from `firstBlock`. The losing thread then searches the winner's block like any other, and goes on to the one after it if that has filled up meanwhile.

Allocation raises a question of timing. At present `arm` runs after `create` has made the file, and it does very little work. If it also had to allocate roughly 32 KB at that point, the file would exist unprotected for longer. `StopSignalsHeld` holds the signals back from this thread alone, so in a process with several threads another one could take the signal in that interval and the file would stay behind.

For that reason I split taking a slot from arming it. `make` takes the slot before it tries the first candidate, and any allocation happens there, while there is no file to lose. After `create` returns 0, what remains is to find the slot by its number, copy the path and set the flag. I cannot arm the name before `create`, tempting as that is: on EEXIST the candidate belongs to somebody else, and a signal at that moment would delete their file.

Taking early means the slot has to be given back when no file results. `make` returns early with `std::unexpected(error)`, and `create` is a caller's function that could throw. A small class, `TakenSlot`, covers both: its destructor disarms the number it still holds. Once `arm` succeeds, it hands the number over with `std::exchange`, and the destructor has nothing left to do. A retry after EEXIST keeps the same slot, because the object lives outside the loop.

The number stays an `int`, with -1 for none, because that is what `TemporaryPath` stores. `slotAt` turns it back into a slot by walking the blocks. For number 9 it steps past the first block, subtracts 8 and lands on index 1 of the second; for number 3 it stays in the first block, as the array index does today. The walk is linear in the number of blocks, which hardly matters next to the file system calls around it.

Failure must not become stricter than it is. I allocate with `std::nothrow`, so running out of memory gives a null block, `take` returns -1, and `make` still creates the file and returns it with no slot. That is the present behaviour of the ninth temporary, now confined to a real shortage. A path of `PATH_MAX` bytes or more also still gets -1, and in that case `TakenSlot` gives its slot back.

The cost is that added blocks stay until the process ends. The search always starts at `firstBlock` and takes the first free slot, so slots that `disarm` clears are used again, and memory follows the largest number of slots held at once, not the number of files made over time. The blocks remain reachable from a static object, so leak checkers should not report them. The comment above `Slot` has to change along with this, since its remark about a temporary beyond the slots would now be false.

A test should fork a child that makes ten or more temporaries in a scratch directory, send it SIGTERM, and check that the child ended by that signal and the directory is empty. Seventeen files would also exercise a third block. A second case should make nine, destroy some, make others, and then stop, to pin down that reused slots point at the new names. A third should let `create` fail more than eight times in a row and then check that a later temporary is still removed on a signal.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,19 +35,53 @@
 
 // A signal handler may read only what it can read whole at any moment, so each owned name
 // is copied into a slot of its own, and a flag that flips at once tells the handler
-// whether to remove it. A process owns one temporary at a time, a few in tests; one beyond
-// the slots is still removed by its owner, only not on a signal.
+// whether to remove it. The slots come in blocks: the first is there from the start and is
+// enough for a usual run, which owns one temporary at a time; another is added when all
+// slots are taken. A block in use is never moved or freed, because the handler may be
+// reading it. Where there is no memory for another block, the temporary is still removed by
+// its owner, only not on a signal.
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> armed{false};
     char path[PATH_MAX];
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
-std::array<Slot, 8> slots;
+
+struct SlotBlock {
+    std::array<Slot, 8> slots;
+    std::atomic<SlotBlock*> next{nullptr};  // set once, to a block that is ready for use
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock firstBlock;
+
+// blockAfter gives the block that follows block, which it adds when block is the last, or
+// null when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (!added) return nullptr;
+    // When another thread was faster, next becomes its block and the one added here goes.
+    if (block.next.compare_exchange_strong(next, added.get())) next = added.release();
+    return next;
+}
+
+// slotAt finds the slot of a number that take gave.
+Slot& slotAt(int number) {
+    std::size_t index = static_cast<std::size_t>(number);
+    SlotBlock* block = &firstBlock;
+    while (index >= block->slots.size()) {
+        index -= block->slots.size();
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
 
 void removeAndStop(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.armed.load()) ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.armed.load()) ::unlink(slot.path);
+        }
     }
     // SA_RESETHAND put back the default action; the signal is held until this returns.
     ::raise(signal);
@@ -67,22 +103,47 @@
     return true;
 }
 
-int arm(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].taken.exchange(true)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].armed.store(true);
-        return static_cast<int>(i);
+// take gives the number of a slot that is the caller's alone until it is disarmed, or -1
+// when there is no memory for one.
+int take() {
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            if (!slot.taken.exchange(true)) return number;
+            ++number;
+        }
     }
     return -1;
 }
 
 void disarm(int slot) {
     if (slot < 0) return;
-    slots[static_cast<std::size_t>(slot)].armed.store(false);
-    slots[static_cast<std::size_t>(slot)].taken.store(false);
-}
+    Slot& own = slotAt(slot);
+    own.armed.store(false);
+    own.taken.store(false);
+}
+
+// TakenSlot keeps a slot ready for a temporary that is still to be made, and gives it back
+// when none comes to use it.
+class TakenSlot {
+public:
+    TakenSlot() : number_(take()) {}
+    TakenSlot(const TakenSlot&) = delete;
+    ~TakenSlot() { disarm(number_); }
+
+    // arm has the handler remove path from now on. It gives the slot's number, which the
+    // caller must disarm, or -1 when path has no slot.
+    int arm(const std::string& path) {
+        if (number_ < 0 || path.size() >= PATH_MAX) return -1;
+        Slot& slot = slotAt(number_);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.armed.store(true);
+        return std::exchange(number_, -1);
+    }
+
+private:
+    int number_;  // -1 when there is none, or once armed
+};
 
 // StopSignalsHeld holds the stop signals back from this thread while it lives.
 class StopSignalsHeld {
@@ -163,13 +224,15 @@
 std::expected<TemporaryPath, int> TemporaryPath::make(
     std::string_view dir, std::string_view name, const std::function<int(const char*)>& create) {
     [[maybe_unused]] static const bool installed = installHandlers();
+    // Taken before the file exists, so that it does not lie unowned while memory is sought.
+    TakenSlot slot;
     for (;;) {
         std::string candidate = candidatePath(dir, name, candidateCount++);
         StopSignalsHeld held;
         int error = create(candidate.c_str());
         if (error == 0) {
-            int slot = arm(candidate);
-            return TemporaryPath(std::move(candidate), slot);
+            int number = slot.arm(candidate);
+            return TemporaryPath(std::move(candidate), number);
         }
         if (error != EEXIST && error != EINTR) return std::unexpected(error);
     }
